The tests for newProject only ever ask for float32 samples, so nothing here would notice a project that ignores a request for int16, although int16 is what a description asks for when it names no format. Nor is a new project ever saved with data. Every existing case should run for fmr and dmr with both sample formats, and the instance names should say which. New cases should check that saved data are stored and read back in the requested format, that the storage order follows the kind, and what a default description yields.

The NewProjects fixture takes a ProjectKind as its parameter and builds its description with SampleFormat::float32 written in. Each case therefore runs once for fmr and once for dmr, and always with float samples. The reading test then expects SampleFormat::float32 from the header it reads back, which is the same constant. The sample format is an input of newProject, but these tests treat it as if it were fixed.

That leaves a concrete hole. ProjectHeader::sampleFormat() reports float32 when DataType is set and equal to 2, and int16 otherwise. If newProject wrote 2 into DataType whatever the description said, the present expectation would still hold for both kinds. The tests can detect a project that wrongly claims int16, but not one that wrongly claims float32.

The untested value is also the more prominent one. In convert::NewProject, samples defaults to SampleFormat::int16 and kind defaults to ProjectKind::fmr. A caller who fills in only prefix and source gets that combination, and no instance of the fixture uses it. I want the default covered as a case of its own as well as through the parameter.

The simplest remedy would be one extra test that sets description.samples to int16 and checks sampleFormat(). I prefer to make the format part of the parameter. The reading test and the column test make claims about the whole header text, and those claims should hold for either format. With a tuple of ProjectKind and SampleFormat, and testing::Combine over both pairs of values, each existing case runs four times without being copied.

Inside the fixture I unpack the tuple once into two constant members, kind and format. Otherwise each test would repeat std::get with an index, and a reader would have to remember which index is which. Both members have to be declared before description and name, because members are initialised in declaration order and those two use them. The tests can then compare against kind and format directly.

The instance names need attention too. The generator currently returns just nameOf(test.param), which gives fmr and dmr. With two formats those names would no longer be unique, and GoogleTest requires unique names within a suite. I append _int16 or _float32, so an instance ends in, for example, dmr_int16. Any test filter that spells out the old endings would have to be adapted; whether one exists still has to be checked.

For the reading test the change in values is small but decisive. With int16 requested, the header read back must now report int16, where the old code never made that request. I also check that DataType is set. sampleFormat() answers int16 for an absent line as well, so without this check a project that forgot the line altogether would pass the int16 instances.

The column test keeps its counts, 55 for an fmr project and 58 for a dmr one. The interface of newProject promises that every line of the kind is set, and the sample format is not supposed to add or drop any. Comparing against kind alone, while the instance also varies the format, states exactly that. The comment above the count should say so, because a reader who sees two parameters will wonder why only one of them matters.

A header that names the right format is only half of what the option is for. The description says how the project's data file stores its samples, so one test should save a project and look at that file. newProject returns a project without file name and data, so the test gives it the fixture's name, puts volumes into it and calls save(). The file then stands beside the header as "a b" plus the extension for the kind.

The size of that file is the most direct evidence. The random image has 5 x 6 x 7 voxels in 3 volumes, which makes 630 samples. Stored as int16 they take 1260 bytes, and as float32 they take 2520. Reading the file back through the same library could hide a mistake that writing and reading share, but the byte count does not depend on the reader.

The content should be checked as well, with data chosen so that the two formats give different results. I want a small helper, numberedVolumes, that numbers the samples, makes those at odd indices negative and adds a chosen fraction to each magnitude. Written with a fraction of 0.5, the sample at index 1 of the first volume is -1.5. A float32 project must return -1.5, and an int16 project must return -1, because that conversion truncates toward zero. Rounding down would give -2, so the negative samples are worth having.

The expected data then come from the same helper, with a fraction of 0.5 for float32 and 0 for int16. The largest magnitude is 2209.5, in the last volume, so nothing comes near the int16 limits and wrapping plays no part here. I compare the vectors with operator== inside EXPECT_TRUE instead of EXPECT_EQ. A failure then does not print the volumes, which is acceptable because the byte count and the header's format are checked beside it.

Storage order is a separate matter that is easy to confuse with the sample format, since both describe the data file. It is 2 for an fmr, slice by slice, and 3 for a dmr, volume by volume. A short test pins DataStorageFormat for all four combinations, together with the count of 3 volumes and the absence of data in a fresh project. It matters for saving too, because the DMR reader refuses any value other than 3.

The default case is an ordinary TEST outside the fixture, since the fixture always passes both values explicitly. It sets just prefix and source and expects an fmr whose DataType line is set and whose format is int16. Beyond that, the file needs the headers for std::tuple and std::vector, and its opening comment has to mention the two formats, the helper and the new checks. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Tests newProject, which builds a Project from a NIfTI header and a description of prefix, source
- * file and sample format. The NewProjects fixture runs each test once for fmr and once for dmr
- * projects, writing into a temporary folder under a name with a space in it. obliqueImage supplies
- * seeded random oblique images, so every run sees the same numbers. The tests check that printed
- * text reads back unchanged and that values line up in one column with a fixed count. They also
- * check that floats match a nine-digit reading, that refusals name the source file, and which
- * verified flags are set when orientation or TR is absent.
+ * file and sample format. The NewProjects fixture runs each test for fmr and dmr projects, each
+ * with int16 and with float32 samples, writing into a temporary folder under a name with a space
+ * in it. obliqueImage supplies seeded random oblique images, so every run sees the same numbers,
+ * and numberedVolumes supplies data whose samples all differ. The tests check that printed text
+ * reads back unchanged and that values line up in one column with a fixed count. They also check
+ * that floats match a nine-digit reading, that refusals name the source file, which verified flags
+ * are set when orientation or TR is absent, that saved data have the sample format asked for, and
+ * what a description gives that names neither kind nor format.
  */
 #include "convert/newproject.h"
 
@@ -16,6 +18,8 @@
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "files/project.h"
 #include "support/niftifiles.h"
@@ -62,31 +66,58 @@
   return image;
 }
 
-struct NewProjects : testing::TestWithParam<ProjectKind> {
+/// Data for `image`: samples that all differ, those at odd indices negative. `fraction` is what
+/// each of them has behind the decimal point.
+std::vector<Volume<float>> numberedVolumes(const nifti::Header& image, float fraction) {
+  std::vector<Volume<float>> volumes;
+  for (int t = 0; t < image.volumes; t++) {
+    Volume<float>& volume = volumes.emplace_back(image.dims);
+    for (int i = 0; i < volume.size(); i++) {
+      const float magnitude = static_cast<float>(1000 * t + i) + fraction;
+      volume.data()[i] = i % 2 == 0 ? magnitude : -magnitude;
+    }
+  }
+  return volumes;
+}
+
+/// The parameter is the kind of project and how its data file stores samples.
+struct NewProjects : testing::TestWithParam<std::tuple<ProjectKind, SampleFormat>> {
+  // These two come first, since the members below are made from them.
+  const ProjectKind kind = std::get<0>(GetParam());
+  const SampleFormat format = std::get<1>(GetParam());
   // Prefix and source file both contain spaces, which the printed lines must carry through a read.
-  convert::NewProject description{GetParam(), SampleFormat::float32, "a b", "in put.nii.gz"};
+  convert::NewProject description{kind, format, "a b", "in put.nii.gz"};
   TemporaryFolder folder;
   // The extension comes from the kind, giving for example "a b.fmr".
-  std::string name = folder.file("a b." + nameOf(GetParam()));
+  std::string name = folder.file("a b." + nameOf(kind));
 };
 
 }  // namespace
 
-// The name generator makes the instances end in fmr and dmr instead of numbers.
-INSTANTIATE_TEST_SUITE_P(Projects, NewProjects, testing::Values(ProjectKind::fmr, ProjectKind::dmr),
-                         [](const auto& test) { return nameOf(test.param); });
+// The name generator makes the instances end in fmr_int16, dmr_float32 and so on instead of
+// numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Projects, NewProjects,
+    testing::Combine(testing::Values(ProjectKind::fmr, ProjectKind::dmr),
+                     testing::Values(SampleFormat::int16, SampleFormat::float32)),
+    [](const auto& test) {
+      const bool floats = std::get<1>(test.param) == SampleFormat::float32;
+      return nameOf(std::get<0>(test.param)) + (floats ? "_float32" : "_int16");
+    });
 
 TEST_P(NewProjects, AReaderFindsTheSameLines) {
   for (unsigned seed = 0; seed < 50; seed++) {
     const Project project = newProject(obliqueImage(seed), description);
-    EXPECT_EQ(project.kind(), GetParam());
+    EXPECT_EQ(project.kind(), kind);
     writeText(name, printed(project));
     // Reading only the header is enough, since the comparison covers printed header lines.
     const Project read(name, ProjectContent::headerOnly);
     EXPECT_EQ(printed(read), printed(project));
     EXPECT_EQ(read.header().Prefix.value(), "a b");
     EXPECT_EQ(read.header().FirstDataSourceFile.value(), "in put.nii.gz");
-    EXPECT_EQ(read.header().sampleFormat(), SampleFormat::float32);
+    // An absent DataType line would pass for int16, so it has to be there as well.
+    EXPECT_TRUE(read.header().DataType.isSet());
+    EXPECT_EQ(read.header().sampleFormat(), format);
     EXPECT_EQ(read.header().dimensions(), glm::ivec3(5, 6, 7));
   }
 }
@@ -102,8 +133,9 @@
     // Each value must start at index 34, whatever the length of its name.
     EXPECT_EQ(line.find_first_not_of(' ', colon + 1), 34U) << line;
   }
-  // The dmr project prints three more name: value lines than the fmr project.
-  EXPECT_EQ(found, GetParam() == ProjectKind::fmr ? 55 : 58);
+  // The dmr project prints three more name: value lines than the fmr project; the sample format
+  // changes a value, not the number of lines.
+  EXPECT_EQ(found, kind == ProjectKind::fmr ? 55 : 58);
 }
 
 // Nine digits, then the nearest float: 4.33137631999 has a nearest float of its own, but its nine
@@ -158,4 +190,40 @@
   EXPECT_EQ(project.header().TR.value(), 0);
 }
 
+// Slice by slice or volume by volume: that depends on the kind, not on the sample format.
+TEST_P(NewProjects, TheStorageOrderFollowsTheKind) {
+  const Project project = newProject(obliqueImage(1), description);
+  EXPECT_EQ(project.header().DataStorageFormat.value(), kind == ProjectKind::fmr ? 2 : 3);
+  EXPECT_EQ(project.header().NrOfVolumes.value(), 3);
+  // The header promises three volumes, but bringing them is left to the caller.
+  EXPECT_TRUE(project.volumes().empty());
+}
+
+TEST_P(NewProjects, SavedDataHaveTheSampleFormat) {
+  const nifti::Header image = obliqueImage(1);
+  Project project = newProject(image, description);
+  project.header().fileName = name;
+  project.volumes() = numberedVolumes(image, 0.5F);
+  project.save();
+  // The size of the file tells the format without the help of the reader.
+  EXPECT_EQ(readBytes(folder.file("a b" + dataExtensionOf(kind))).size(),
+            5 * 6 * 7 * 3 * bytesPerSample(format));
+  const Project read(name, ProjectContent::withData);
+  EXPECT_EQ(read.header().sampleFormat(), format);
+  // int16 truncates toward zero: -1.5 comes back as -1, where float32 keeps it.
+  const float kept = format == SampleFormat::float32 ? 0.5F : 0.0F;
+  EXPECT_TRUE(read.volumes() == numberedVolumes(image, kept));
+}
+
+// The fixture always names kind and format; here both are left as the description has them.
+TEST(NewProjectDefaults, AreAnFmrWithInt16Samples) {
+  convert::NewProject description;
+  description.prefix = "a b";
+  description.source = "in put.nii.gz";
+  const Project project = newProject(obliqueImage(1), description);
+  EXPECT_EQ(project.kind(), ProjectKind::fmr);
+  EXPECT_TRUE(project.header().DataType.isSet());
+  EXPECT_EQ(project.header().sampleFormat(), SampleFormat::int16);
+}
+
 }  // namespace mirel
